Online ordering is told about the desktop's lifecycle only when the application state changes. An order desktop usually keeps its window active, so when the computer sleeps and wakes with that window still in front, there may be no such change and the online orders runtime hears nothing. Orders that arrived in the meantime can then wait longer than they should. After a sleep of a minute or more, the runtime should get its lifecycle trigger shortly after the wake, with a moment for the network to return. Stalls of a few seconds should cause no extra trigger, and application state changes should keep working as they do now.

The lifecycle hook in `bindProgramOnlineOrders` has one source today: it connects the handler to `QGuiApplication::applicationStateChanged`, provided `qGuiApp` exists. The runtime treats its outside triggers, the application's lifecycle among them, as reasons to sync. So whatever this hook fails to notice is a sync that does not start from here.

A system sleep is such a case. If the window is active before the sleep and still active after it, Qt has no new application state to announce, and the signal probably stays silent. Some platforms may send the window through inactive and back around a suspend, but nothing in the hook guarantees that. For a counter desktop that shows the program all day, the window staying in front is the normal situation. The runtime may have timers of its own that catch up later, which still has to be checked, but a prompt trigger is useful either way.

Qt Core and Qt GUI offer no portable signal for resume. The alternatives are platform code, such as D-Bus on Linux and power messages on Windows, and that is far too much for a file that only joins services together. Watching the clock works everywhere: a timer ticks regularly while the program runs, so two ticks that lie far apart on the wall clock mean that the program stood still in between. I put this in a small `QObject` called `SystemWakeWatch`, which keeps the time of its last tick.

The clock has to be the wall clock. A monotonic clock can stop during a suspend, on Linux for example, and would then report an ordinary interval after hours of sleep. `QDateTime::currentMSecsSinceEpoch()` counts from the epoch, so it includes the sleep and is not disturbed by daylight saving changes. The price is that a clock set forward by a minute or more looks like a wake. That costs one additional lifecycle trigger, which I accept. A clock set back gives a negative difference, which stays below the limit, and the next tick starts from the corrected time.

I choose a tick of 15000 ms and a limit of 60000 ms. The default timer may run a little late and the event loop may be busy for a few seconds, and neither should pass for a sleep. With a limit of four ticks, an ordinary delay stays well below it. Any sleep of at least 60 seconds reaches the limit, because the gap between the surrounding ticks contains the whole sleep. A shorter sleep counts only if the awake time between the two ticks brings the gap up to the limit.

Take a last tick at 12:00:00, a suspend at 12:00:05 and a resume at 13:30:05, with the window active throughout and no state change announced. Under the present lines the handler is not called. Under the new lines, if the timer's clock stood still during the sleep, the remaining 10 seconds run out at 13:30:15. The difference is then 5415000 ms, which is over the limit, and the handler runs at about 13:30:20. If the suspend lasts only 20 seconds, the ticks are 35000 ms apart and the handler is not called.

Those last 5 seconds are deliberate. Right after a resume the network connection is often still coming back, and where the timer falls due immediately, a sync started at that instant would probably fail. `QTimer::singleShot` therefore calls the handler after 5000 ms. The watch is the context of that call, so the call is dropped if the watch is destroyed first. The lambda holds its own copy of the handler, so the handler stays valid even if running it leads to the watch being destroyed.

Ownership follows the contract of the trigger source, under which a handler stays connected for as long as the context object lives. The watch is a child of `context`, so it ends together with the signal connection and needs no separate cleanup. The class overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The timer must be started in the thread of `context`, which holds as long as the runtime stays on the UI event loop.

The existing connection keeps its signal, context and handler, and the hook still does nothing without a `qGuiApp`. Where a platform does report a state change on resume, the handler runs for that change and once more for the wake, which should mean no more than one extra sync. The comment on the hook speaks only of application state changes, so it has to mention the wake too, as does the summary at the top.

A test should pin down the decision in `sleptBetween`, since it takes both times as arguments and needs no real sleep. A difference of 15000 ms is no sleep, 59999 ms is no sleep, 60000 ms is one, and a negative difference is none. Testing the whole watch would need a replaceable clock, which I do not think this feature justifies. It remains worth suspending a real desktop once with the window in front and checking that a sync follows the wake.

@@ -1,6 +1,7 @@
 /*
  * Joins online ordering to the program's shared services. One function puts a runtime factory into
- * the state's ports, and the dependencies are gathered only when that factory runs. Another
+ * the state's ports, and the dependencies are gathered only when that factory runs. Its lifecycle
+ * hook reports changes of the application's state and the computer's wake from sleep. Another
  * returns a function that pushes the stored business profile through an account binding made for
  * that one push. The last returns an object that asks the current state's runtime whether this
  * desktop receives orders. Shared services are passed on as plain pointers or references, so
@@ -22,12 +23,31 @@
 #include "state/store/preference_store.h"
 #include "support/company/company_account_port_binding.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace mesavo::ui {
 
 namespace onlineprogram {
+
+// How often the wake watch looks at the clock.
+constexpr std::chrono::milliseconds kWakeTick{15000};
+// Two looks at least this far apart mean that the program stood still in between. The limit is several
+// ticks long, so that a late tick or a busy event loop does not pass for a sleep.
+constexpr std::chrono::milliseconds kWakeGap{60000};
+// The network often needs a moment after a wake, so the handler is called this much later.
+constexpr std::chrono::milliseconds kWakeSettle{5000};
+
+// Both times are wall clock milliseconds. A clock set back gives a negative gap, which is no sleep.
+constexpr bool sleptBetween(qint64 lastTickMs, qint64 nowMs)
+{
+    return nowMs - lastTickMs >= kWakeGap.count();
+}
 
 // Keeps the function rather than a state pointer, so each question is answered from the state that
 // exists at that moment.
@@ -48,6 +68,32 @@
 
 private:
     std::function<AppState*()> m_state;
+};
+
+// Calls the handler after the computer slept, for as long as the parent lives. Qt has no portable signal
+// for this, so the watch compares the wall clock between ticks; a monotonic clock may stop during sleep.
+class SystemWakeWatch final : public QObject {
+public:
+    SystemWakeWatch(std::function<void()> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)), m_lastTickMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        startTimer(kWakeTick);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool slept = sleptBetween(m_lastTickMs, now);
+        m_lastTickMs = now;
+        // The call holds its own copy of the handler, since the handler may end this watch.
+        if (slept)
+            QTimer::singleShot(kWakeSettle, this, [handler = m_handler] { handler(); });
+    }
+
+private:
+    std::function<void()> m_handler;
+    qint64 m_lastTickMs;
 };
 
 online::CompanyAccountPort& programCompanyAccount()
@@ -80,10 +126,14 @@
             if (lan::LocalNetService* host = lanHost ? lanHost() : nullptr)
                 QObject::connect(host, &lan::LocalNetService::statusChanged, context, [handler] { handler(); });
         };
-        // The handler runs on every change of application state and is not told which one it was.
+        // The handler runs on every change of application state and after a wake from sleep, which may
+        // change no state while the window stays active. It is not told which one it was.
         deps.lifecycle = [](QObject* context, std::function<void()> handler) {
-            if (qGuiApp)
-                QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context, [handler] { handler(); });
+            if (!qGuiApp)
+                return;
+            QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context, [handler] { handler(); });
+            // Owned by context, so it ends together with the connection above.
+            new onlineprogram::SystemWakeWatch(std::move(handler), context);
         };
         deps.alerts = std::make_shared<online::DesktopOnlineOrderAlerts>(notifications::DesktopOrderAlertService::instance(),
                                                                          notifications::NotificationService::instance());
